Key events lose what they say about the physical key when modifiers select another keysym for it. With Ctrl+Alt held, many keyboard maps turn F1 to F12 into terminal-switch keysyms, and the event then reports no function key. The numeric pad has the same trouble: Ctrl+Alt with the plus key, or a map whose decimal key gives a plain period under Num Lock, reports a key that is not on the pad. Such keys should still be reported as function or keypad keys, so shortcuts and numeric entry can recognise them. Keysyms that are recognised today must keep their present result.

The key branch fills two classification fields from one value. `event.keypad` is true when `event.keysym` lies between `XKB_KEY_KP_Space` and `XKB_KEY_KP_Equal`, and `event.functionKey` gets a number when `event.keysym` lies between `XKB_KEY_F1` and `XKB_KEY_F24`. Nothing else is consulted in either test.

The cause of the problem is that `event.keysym` is the keysym selected by the whole modifier state. It describes what the key means with those modifiers, not which key it is. The event also carries `baseKeysym`, which the keyboard map defines as the keysym at the first level of the first group, whatever the modifiers. That is the information both classifications need and do not use.

Function keys show this first. In the usual PC maps, the Ctrl+Alt level of F4 holds `XF86Switch_VT_4`, whose value is 0x1008fe04. The present test compares that with `XKB_KEY_F24`, which is 0xffd5, finds it too large and leaves `functionKey` at its default of 0. With the base keysym consulted, 0xffc1 is F4 and the result is 4. A display server may act on this combination itself and never deliver it, but a nested server or an injected test event can still bring it to the translator.

The keypad has a similar case with Ctrl+Alt and the plus key. The selected keysym is commonly `XF86Next_VMode`, 0x1008fe22, which is above `XKB_KEY_KP_Equal` at 0xffbd, so `keypad` is false today. The base keysym is `KP_Add`, 0xffab, which lies inside the range, so the new answer is true.

A more ordinary keypad case needs only Num Lock. A map can give the decimal key `KP_Delete` at its first level and a plain `period` at its second. With Num Lock on, the selected keysym is 0x2e, far below `XKB_KEY_KP_Space` at 0xff80, and the event looks like the period on the main block. The base keysym `KP_Delete`, 0xff9f, identifies the key correctly, so `keypad` becomes true while the keysym itself stays a period.

For the keypad I accept either keysym. The field means that the key belongs to the numeric pad, which is a property of the key, so a base keysym in the keypad range is good evidence whatever the modifiers select. I keep the selected keysym as evidence too, because some maps put a numeric pad on a deeper level of the letter keys. Those keys have a letter as their base keysym and report `keypad` as true today, and testing only the base would take that away.

Function keys need a narrower rule. If the base keysym counted for every selected keysym, a map that places Home or a volume command on a deeper level of F4 would start reporting function key 4 for it. A caller that checks `functionKey` before the keysym would then run the F4 action when the user asked for Home. I therefore consult the base only when the selected keysym lies between `XF86Switch_VT_1` and `XF86Switch_VT_12`, the terminal-switch keysyms that hide function keys.

It would be tempting to derive the number from the terminal keysym directly, since terminal 4 normally sits on F4. That number names a terminal, though, and a map is free to put the command on some other key. Taking the number from `baseKeysym` gives the key's own number, and it gives 0 when the base is not a function key at all.

The selected keysym still comes first for function keys. If a map puts F13 on the Shift level of F1, Shift with that key reports 13 today and must go on doing so. `functionKeyOf` therefore returns the base number only for a terminal-switch keysym and otherwise classifies the selected keysym exactly as the current range test does. Since the two ranges do not overlap, the order of these checks cannot alter the result for F1 to F24.

I prefer to settle this in the translator rather than replace `event.keysym` with the base keysym. Callers are told that `keysym` comes from the whole modifier state, and they may well match on it. Only the two classification fields need to be corrected, and the fields they are computed from remain as the keyboard map reported them.

The range checks now apply to two keysyms each, so they belong in small helpers in the anonymous namespace beside the button helpers. Named bounds keep those helpers readable. The function key number is computed by subtraction, so I also add a compile-time check that F1 and F24 are 23 apart, which is what a result of 1 to 24 depends on. All the constants come from the keysym header that the code already uses.

Both fields are computed in the branch that handles presses and releases together, so a release gets the same treatment as a press. If the modifiers go up before the key does, the release simply selects the F4 keysym and gives 4 through the ordinary range test. With this rule, the press under Ctrl+Alt also gives 4, so the two events agree. The summary comment at the top should say that the key's own keysym takes part in this classification.

A test should use a `us` keyboard, find the keycode of F4 and press it with the Control and Mod1 bits set, then expect `functionKey` 4 with the terminal-switch keysym unchanged. The same state on `KP_Add` should give `keypad` true. Plain F4 should still give 4, a plain letter should give 0 and false, and the decimal key should be checked with a layout option that puts a plain period under Num Lock. It is also worth confirming that F4 does not become a keypad key, since the function range starts right after the keypad range.

@@ -2,8 +2,9 @@
  * Maps raw pointer and key input to native events. Time, positions, modifiers and held buttons are
  * filled in first for every kind, then the input type picks wheel, button, motion or key handling.
  * Button presses feed the click tracker. Key events go through the keyboard map and a 256-bit
- * record of held keycodes, which marks repeats. reset clears both the held keys and the click
- * history.
+ * record of held keycodes, which marks repeats. Keypad and function keys are recognised by the
+ * keysym the modifiers select and, where that one hides the key, by the key's own keysym. reset
+ * clears both the held keys and the click history.
  */
 #include "Platform/Input/QFPlatformInputTranslator.h"
 
@@ -16,6 +17,20 @@
 // One wheel click moves this many units; the even buttons 4 and 6 give +5, the odd 5 and 7 give
 // -5.
 constexpr int32_t kWheelStep = 5;
+
+// The numeric pad's keysyms form one run, and so do those of the function keys.
+constexpr uint32_t kFirstKeypadKeysym = XKB_KEY_KP_Space;
+constexpr uint32_t kLastKeypadKeysym = XKB_KEY_KP_Equal;
+constexpr uint32_t kFirstFunctionKeysym = XKB_KEY_F1;
+constexpr uint32_t kLastFunctionKeysym = XKB_KEY_F24;
+
+// What many maps put on F1 to F12 while Control and Alt are held: the commands that switch to
+// another virtual terminal.
+constexpr uint32_t kFirstTerminalKeysym = XKB_KEY_XF86Switch_VT_1;
+constexpr uint32_t kLastTerminalKeysym = XKB_KEY_XF86Switch_VT_12;
+
+// Function keys are numbered 1 to 24 by their distance from F1.
+static_assert(kLastFunctionKeysym - kFirstFunctionKeysym == 23);
 
 QFPlatformMouseButton buttonOf(uint32_t detail)
 {
@@ -31,6 +46,24 @@
     }
 }
 
+bool isKeypadKeysym(uint32_t keysym)
+{
+    return keysym >= kFirstKeypadKeysym && keysym <= kLastKeypadKeysym;
+}
+
+bool isTerminalKeysym(uint32_t keysym)
+{
+    return keysym >= kFirstTerminalKeysym && keysym <= kLastTerminalKeysym;
+}
+
+// The number of a function keysym, e.g. 5 for F5; 0 for any other keysym.
+int32_t functionNumberOf(uint32_t keysym)
+{
+    if (keysym < kFirstFunctionKeysym || keysym > kLastFunctionKeysym)
+        return 0;
+    return int32_t(keysym - kFirstFunctionKeysym) + 1;
+}
+
 // Turns the state's button bits into the held-button flags that are ORed into every event's
 // modifiers.
 uint32_t heldButtons(uint16_t state)
@@ -43,6 +76,24 @@
     if (state & kQFPlatformStateButton3)
         held |= kQFPlatformRightButtonHeld;
     return held;
+}
+
+// Whether the key belongs to the numeric pad. Either keysym is enough: the modifiers may select
+// a plain one on a keypad key (a period on the decimal key), and a map may put a numeric pad on
+// a deeper level of the letter keys.
+bool isKeypadKey(uint32_t keysym, uint32_t baseKeysym)
+{
+    return isKeypadKeysym(keysym) || isKeypadKeysym(baseKeysym);
+}
+
+// The function key's number, 0 for other keys. The key's own keysym counts only in place of a
+// terminal switch; any other keysym on a function key, such as Home on a deeper level, is what
+// the user asked for and is not reported as a function key.
+int32_t functionKeyOf(uint32_t keysym, uint32_t baseKeysym)
+{
+    if (isTerminalKeysym(keysym))
+        return functionNumberOf(baseKeysym);
+    return functionNumberOf(keysym);
 }
 
 } // namespace
@@ -111,9 +162,10 @@
         // Replaces the modifiers computed above with the keyboard's, which include the key's own
         // effect; pressing Shift reports Shift held.
         event.modifiers = translation.modifiers | heldButtons(input.state);
-        event.keypad = event.keysym >= XKB_KEY_KP_Space && event.keysym <= XKB_KEY_KP_Equal;
-        if (event.keysym >= XKB_KEY_F1 && event.keysym <= XKB_KEY_F24)
-            event.functionKey = int32_t(event.keysym - XKB_KEY_F1) + 1;
+        // Both hold whatever the modifiers: Ctrl+Alt+F4 is still function key 4, though its
+        // keysym is a terminal switch.
+        event.keypad = isKeypadKey(event.keysym, event.baseKeysym);
+        event.functionKey = functionKeyOf(event.keysym, event.baseKeysym);
         return true;
     }
     }
